The key-file benchmarks measure one file: a user key, its certificate and two bank certificates, which make one bank connection. At that size key derivation should dominate, so a cost that grows with the number of certificates barely shows. A user with many banks has a much larger file. Run all three benchmarks with files of 1, 8 and 64 bank connections, and show the number in each result's name. The existing targets keep applying to the one-connection file. A reading that loses bank certificates must fail instead of reporting a good time.

The benchmarks here compare PKCS12EXT_parse2 with OpenSSL's PKCS12_parse and also time the opening of a whole medium. All of them work on the one byte string that fileBytes() builds. Its bank loop runs over the usages 1 and 2 with fixed values for country, bank code and user id. The file therefore always holds two bank certificates, and they belong to one access.

That size hides the part of the code that is ours. The comment at the top says that PBKDF2 with 2048 iterations should dominate, and that cost depends on how many derivations there are, not on how many certificates follow. Sorting certificates, matching one of them to the key and rebuilding connections all grow with the certificate count. With three certificates in total, even a quadratic step would probably disappear next to the derivations.

The need is therefore a size parameter. I choose the number of bank connections, because that is the quantity a user has, and the opening benchmark already checks it through bankConnections.count(). The number of certificates follows from it: each connection contributes one signature key and one encryption key. I give that factor of two a name, since the parsing benchmarks need it to work out how many certificates they should receive.

For the sizes I take 1, 8 and 64. Google Benchmark produces exactly these from a range of 1 to 64 with a multiplier of 8. They correspond to 2, 16 and 128 bank certificates. The smallest is today's case, so the existing comparison stays available. The largest should make growth visible without making the set-up slow, although each bank certificate has to be signed once while the file is built.

The accesses have to differ, or the larger files would test the wrong thing. Pkcs12File makes one connection from a key and the next key of the same access with the other usage, and an access is named by country code, bank code and user id. I vary the bank code by counting up from 12030000. For one connection the code is still 12030000, and for 64 connections the last is 12030063, so every code keeps eight digits.

Both usages of an access have to stay next to each other in the file. The loop over the accesses is therefore the outer one and the loop over usages 1 and 2 the inner one. PKCS12EXT_parse2 returns the remaining certificates in the reverse order of the file, but reversing the whole sequence keeps each pair adjacent. Usage 2 then simply comes before usage 1, as it already does with the present file.

The present code keeps the bytes and the parsed structure in function-local statics, which can only represent one size. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so building the file on each call would waste a lot of set-up time. I keep one entry per connection count in a std::map, in fileBytes and in structure. OpensslPkcs12Ptr cannot be copied, but operator[] constructs it in place, so the map can hold it.

The map in structure is declared before fileBytes is called, just as the static p12 is today. This keeps the order in which static destructors and OpenSSL's own set-up are registered. An entry counts as missing while its bytes are empty or its structure is null. The functions are not meant to be called from several threads at once, and none of the registrations asks for threads.

Inside fileBytes I keep the building code as a lambda, which now captures the connection count and is called only when the map has no bytes for it. Each size gets its own freshly generated user and issuer keys. Sharing them would save a little set-up time, but it would mean more statics, and all keys have 2048 bits anyway. Within one size, both parsers still read the same structure, which is what the comparison needs.

A larger file also calls for a stronger check. Today BM_Pkcs12ExtParse2 looks at the return value, the key and the user certificate, while BM_OpensslPkcs12Parse looks only at the return value. Neither looks at others. If a parser returned 1 and dropped most of the bank certificates, it would look faster than one that did its job. I add a comparison of sk_X509_num(others) with two times the connection count to both benchmarks.

With one connection that comparison expects 2, and with 64 it expects 128. The user's certificate is returned separately, because it matches the private key, while the bank certificates carry the issuer's modulus and so stay among the others. If no stack comes back, sk_X509_num returns -1 for the null pointer, which also fails the comparison. The existing error texts still describe the failure well enough, so I leave them alone.

The opening benchmark follows the same pattern. At present it requires bankConnections.count() to be 1, which would stop it at once with a larger file. It now has to compare with state.range(0), so 8 accesses must give 8 connections. That also confirms that the generated accesses are really distinct and paired: equal bank codes or separated usages would probably produce another count. count() returns a uint16_t, and converting it to int64_t for the comparison is harmless.

I considered letting the library fit a complexity curve through Complexity(). The fixed cost of the derivations would distort such a fit, because the library's usual curves have no constant term. Plain times at three sizes are easier to read, and the ratio between the two parsers can be taken at each size. I also do not set a target for the larger files: nothing in the code supports a number there, so the top comment limits 1.1 and 1.2 to the one-connection file.

The visible change is in the names. BM_Pkcs12ExtParse2 becomes BM_Pkcs12ExtParse2/connections:1, with further entries for 8 and 64, and the other two benchmarks change in the same way. A filter that only names the function still selects it, but one anchored at the end of the name, or a stored result compared by full name, needs the suffix. What remains to be confirmed is that all nine entries run without an error, which covers the certificate counts and the connection counts together.

@@ -1,12 +1,16 @@
-// Reading a PKCS#12 key file of a 2048-bit key with its certificate and two
-// bank certificates: PKCS12EXT_parse2 beside OpenSSL's own PKCS12_parse on
-// the same structure in the same run. Both check the MAC and decrypt the
-// certificates and the key (PBKDF2 with 2048 iterations each), which should
-// dominate; ours should stay within 1.1 times OpenSSL's.
+// Reading a PKCS#12 key file of a 2048-bit key with its certificate and the
+// certificates of 1, 8 and 64 bank connections (two each): PKCS12EXT_parse2
+// beside OpenSSL's own PKCS12_parse on the same structure in the same run.
+// Both check the MAC and decrypt the certificates and the key (PBKDF2 with
+// 2048 iterations each), which should dominate with one connection; there
+// ours should stay within 1.1 times OpenSSL's.
 //
 // Opening the medium (reading the file, checking the password, rebuilding
 // the bank connections from their certificates) should stay within 1.2
-// times OpenSSL's PKCS12_parse.
+// times OpenSSL's PKCS12_parse, again with one connection.
+//
+// The larger files have no target of their own: they show how the cost grows
+// with the certificates, which the key derivation hides in the small file.
 #include "Common/Crypto/X509CertificatePtr.h"
 #include "Common/Files/DiskFile.h"
 #include "Common/Media/CallBackContainer.h"
@@ -25,9 +29,11 @@
 
 #include <openssl/pkcs12.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -37,9 +43,17 @@
 
 constexpr char kPassword[] = "Pa55wort-fuer-die-Schluesseldatei.";
 
-const ByteArray& fileBytes()
-{
-    static const ByteArray bytes = [] {
+// The files measured hold 1, 8 and 64 bank connections.
+constexpr int kConnectionStep = 8;
+constexpr int64_t kMostConnections = 64;
+// A signature key and an encryption key, each in a certificate of its own.
+constexpr int64_t kCertificatesPerConnection = 2;
+
+// The key file with that many bank connections, built on first use.
+const ByteArray& fileBytes(int64_t connections)
+{
+    static std::map<int64_t, ByteArray> files;
+    const auto create = [connections] {
         OpensslCrypto::init();
         Pkcs12RsaPrivateKey user;
         user.generate(2048, ByteArray::fromHex("010001"));
@@ -65,37 +79,49 @@
 
         OpensslX509StackPtr banks;
         banks.createEmpty();
-        for (const int32_t usage : {1, 2}) {
-            Pkcs12FileBankKey bank(ByteArray(std::string("DE")), ByteArray(std::string("12030000")),
-                                   usage, 1, 1, ByteArray(std::string("Bank")), issuer.getModulus(),
-                                   issuer.getExponent(), ByteArray(std::string("USER1")));
-            banks.push(bank.getCertificate("Bench CA", "ca@example.org", issuer).get());
+        // Every connection has a bank code of its own; its two keys stay
+        // neighbours, as the medium pairs them.
+        for (int64_t i = 0; i < connections; ++i) {
+            const std::string bankCode = std::to_string(12030000 + i);
+            for (const int32_t usage : {1, 2}) {
+                Pkcs12FileBankKey bank(ByteArray(std::string("DE")), ByteArray(bankCode), usage, 1,
+                                       1, ByteArray(std::string("Bank")), issuer.getModulus(),
+                                       issuer.getExponent(), ByteArray(std::string("USER1")));
+                banks.push(bank.getCertificate("Bench CA", "ca@example.org", issuer).get());
+            }
         }
         OpensslPkcs12Ptr p12;
         p12.create(ByteArray(std::string(kPassword)), "Bench CA KeyStore", user, certificate,
                    banks.get());
         return p12.toDer();
-    }();
+    };
+    ByteArray& bytes = files[connections];
+    if (bytes.empty()) {
+        bytes = create();
+    }
     return bytes;
 }
 
-const OpensslPkcs12Ptr& structure()
-{
-    static OpensslPkcs12Ptr p12;
-    static const bool parsed = (p12.fromDer(fileBytes()), true);
-    static_cast<void>(parsed);
+const OpensslPkcs12Ptr& structure(int64_t connections)
+{
+    static std::map<int64_t, OpensslPkcs12Ptr> structures;
+    OpensslPkcs12Ptr& p12 = structures[connections];
+    if (p12.get() == nullptr) {
+        p12.fromDer(fileBytes(connections));
+    }
     return p12;
 }
 
 void BM_Pkcs12ExtParse2(benchmark::State& state)
 {
-    PKCS12* p12 = structure().get();
+    const int64_t bankCertificates = kCertificatesPerConnection * state.range(0);
+    PKCS12* p12 = structure(state.range(0)).get();
     for (auto _ : state) {
         EVP_PKEY* key = nullptr;
         X509* certificate = nullptr;
         STACK_OF(X509)* others = nullptr;
         if (PKCS12EXT_parse2(p12, kPassword, &key, 0, &certificate, &others) != 1 ||
-            key == nullptr || certificate == nullptr) {
+            key == nullptr || certificate == nullptr || sk_X509_num(others) != bankCertificates) {
             state.SkipWithError("PKCS12EXT_parse2 failed");
             break;
         }
@@ -104,17 +130,23 @@
         sk_X509_pop_free(others, X509_free);
     }
 }
-BENCHMARK(BM_Pkcs12ExtParse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pkcs12ExtParse2)
+    ->ArgName("connections")
+    ->RangeMultiplier(kConnectionStep)
+    ->Range(1, kMostConnections)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: OpenSSL's own reading of the same structure.
 void BM_OpensslPkcs12Parse(benchmark::State& state)
 {
-    PKCS12* p12 = structure().get();
+    const int64_t bankCertificates = kCertificatesPerConnection * state.range(0);
+    PKCS12* p12 = structure(state.range(0)).get();
     for (auto _ : state) {
         EVP_PKEY* key = nullptr;
         X509* certificate = nullptr;
         STACK_OF(X509)* others = nullptr;
-        if (PKCS12_parse(p12, kPassword, &key, &certificate, &others) != 1) {
+        if (PKCS12_parse(p12, kPassword, &key, &certificate, &others) != 1 ||
+            sk_X509_num(others) != bankCertificates) {
             state.SkipWithError("PKCS12_parse failed");
             break;
         }
@@ -123,7 +155,11 @@
         sk_X509_pop_free(others, X509_free);
     }
 }
-BENCHMARK(BM_OpensslPkcs12Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslPkcs12Parse)
+    ->ArgName("connections")
+    ->RangeMultiplier(kConnectionStep)
+    ->Range(1, kMostConnections)
+    ->Unit(benchmark::kMillisecond);
 
 void noStatus(void*, int32_t) {}
 
@@ -146,14 +182,14 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zs-bench-" + std::to_string(getpid()) + ".p12");
     const DiskFile file(path.string());
-    file.write(fileBytes());
+    file.write(fileBytes(state.range(0)));
     {
         Pkcs12File medium(file,
                           CallBackContainer(nullptr, noStatus, noMedia, answerPassword, nullptr),
                           "Bench CA", "ca@example.org", Pkcs12RsaPrivateKey(), 0, 0, "", "");
         for (auto _ : state) {
             medium.verifyMediaPassword(0);
-            if (medium.bankConnections.count() != 1) {
+            if (medium.bankConnections.count() != state.range(0)) {
                 state.SkipWithError("bank connections missing");
                 break;
             }
@@ -161,7 +197,11 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Pkcs12FileOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pkcs12FileOpen)
+    ->ArgName("connections")
+    ->RangeMultiplier(kConnectionStep)
+    ->Range(1, kMostConnections)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
